The "WAV" settings are awkward to change safely. Each key is spelled once where it is read and again where it is written, with its default and bounds only on the reading side. A typing slip in one place would make a saved choice quietly disappear. The upper limit for "IndexMode" is also a bare 11 that has to be kept in step with the candidate formats by hand.

Please give every setting of this section a single definition that both reading and writing rely on, and let the "IndexMode" limit follow the candidates. Existing files must read and write exactly as today.

The settings code handles six keys of the section named by Section: "freq", "bits", "IndexAudio", "filterIndex", "Mode" and "IndexMode". LitReglagesEnregistrement and EcritReglagesEnregistrement share the first five, while LitIndexMode and EcritIndexMode handle the last. Only the section name has a constant. Every key is a literal typed separately in the reader and in the writer, and "IndexAudio" is typed three times, because the writer has a fallback call.

The weakness is that nothing ties these literals together. If someone renames or mistypes "filterIndex" in the writer alone, the code still compiles. The new value goes to one key while the reader asks for the other, so the user's choice is lost without any error. The compiler can catch a misspelled identifier, but it cannot catch a misspelled string.

The default and the bounds have a similar problem. They stand only in the reading call, as three loose numbers after the key, so the person editing the writer does not see which values the reader accepts. For "freq" these numbers are 11025, 1000 and 384000, and for "filterIndex" they are 0, 0 and 5. A short record that names each number makes the rule readable in one place.

The limit of 11 in LitIndexMode is the most fragile number. Its comment says that it matches the twelve candidates, but the table of candidates is a local static inside FormatsCandidats, so LitIndexMode cannot use it for a constant. If a thirteenth format is added, the array size in the declared return type has to change and the compiler insists on it. Nothing insists on changing the 11, so the last position, 12, would lie outside the accepted range.

I therefore define the settings as constants in the anonymous namespace. TreglageEntier holds a key and a default, with lit and ecrit as its two operations. TreglageBorne derives from it, adds mini and maxi, and has its own lit, which goes through ReadIntegerBorne. Writing is the same for both kinds, so TreglageBorne simply inherits ecrit. Each setting then appears once, and both directions go through the same object.

A simpler choice would be one string constant per key. That would prevent spelling mistakes, but the defaults and bounds would stay loose in the reading calls, and the "IndexMode" limit would still need separate treatment. At the other extreme, a runtime table that loops over all the settings would need pointers to members and special cases for "bits" and the device. With six keys, I prefer small typed constants and functions that still assign one named field at a time.

Two settings are deliberately left without bounds. "Mode" is read today with ReadInteger and is simply converted to int, and "bits" is read with ReadInteger and reduced to 8 or 16 by a comparison. Giving either of them bounds would change what an unusual file yields, so they stay plain TreglageEntier constants.

There is a detail in the "bits" comparison. The present code compares the result of ReadInteger with 8 before any conversion, and the casts elsewhere suggest that ReadInteger probably returns a type wider than int. If lit converted to int first, a huge stored number could be truncated to 8. I therefore let TreglageEntier::lit return the type of ReadInteger through auto, and only the "Mode" assignment casts it. TreglageBorne::lit can return int directly, because every bounded reading is already cast to int today.

The candidate table moves out of FormatsCandidats and becomes the constexpr array Candidats, with the same twelve rows in the same order. FormatsCandidats returns a reference to it, so its signature and its result are unchanged. The array is a namespace-scope object with static storage, so the reference stays valid for callers, just as the reference to the local static does. TformatEnregistrement is an aggregate with simple members, so it can be initialised at compile time.

The bound of "IndexMode" is then Candidats.size() - 1, cast to int, which is 11 for twelve rows. The lower bound and the default both remain 0. I keep the remark that a device may offer fewer formats, because the bound covers only the full list and ChoixIndexMode still has to deal with a shorter one. The comment on the table also says why its order matters: a saved position counts the accepted candidates in that order.

The device identifier is a string with its own rules, so I do not force it into the integer records. It gets a key constant, ClePeripherique, used by the reading call and by both writing calls. The treatment of "0" from older files stays where it is, and so does the replacement by an empty identifier when WriteString fails. Those two rules belong to the device and are already explained beside the code.

As an example, take a section with freq=22050, bits=8 and filterIndex=3. Under the present lines, the reader calls ReadIntegerBorne with "freq", 11025, 1000 and 384000 and obtains 22050, compares the value of "bits" with 8 and keeps 8, and obtains 3 for "filterIndex" within 0 to 5. Under the new lines, ReglageFreq, ReglageBits and ReglageFiltre pass the same arguments to the same functions, so the three fields are again 22050, 8 and 3. A "bits" value of 24 gives 16 in both cases.

For "IndexMode", a stored 4 is read as 4 both before and after, because the range is 0 to 11 either way. Writing 4 calls WriteInteger with the same section, key and value. The order of the writes in EcritReglagesEnregistrement is also kept: frequency, bits, device, filter index, then mode. This matters if TiniMemoire appends new keys in the order they arrive, which is probably the case, because the saved text then stays identical.

The sound window loads and stores its settings through the two larger functions, and the options dialog uses LitIndexMode and EcritIndexMode, so none of these signatures may change. The tests should pin down a round trip through each pair of functions with values other than the defaults, as well as the defaults on an empty section. They should also write the literal keys directly into a TiniMemoire and read them back, because a round trip alone would not notice a key that changed on both sides. Finally, an "IndexMode" equal to the last position of FormatsCandidats should be read back unchanged.

@@ -3,7 +3,8 @@
  * readings, and requests made during capture are held until a block returns. TniveauEntree needs
  * demarre before ajoute, since the format sets both how samples are decoded and how long a peak is
  * held. TdemandesEntree only records what is wanted; its caller carries out the action that
- * blocRendu returns. The remaining functions read and write the settings.
+ * blocRendu returns. The remaining functions read and write the settings; each setting is defined
+ * once, in the anonymous namespace, and both directions go through that definition.
  */
 #include "acquisition/optionsson.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 constexpr const char* Section = "WAV";
+
+// The order matters: "IndexMode" is a position among the candidates that a device accepts, which
+// are kept in this order.
+constexpr std::array<TformatEnregistrement, 12> Candidats = {{
+    {false, 11025, 8}, {false, 11025, 16}, {false, 22050, 8}, {false, 22050, 16},
+    {false, 44100, 8}, {false, 44100, 16}, {true, 11025, 8},  {true, 11025, 16},
+    {true, 22050, 8},  {true, 22050, 16},  {true, 44100, 8},  {true, 44100, 16},
+}};
+
+// An integer setting of the section: its key and its default.
+struct TreglageEntier {
+  const char* cle;
+  int defaut;
+
+  // The type of ReadInteger is kept, so that a caller can test the value before narrowing it.
+  auto lit(const TiniMemoire& ini) const { return ini.ReadInteger(Section, cle, defaut); }
+  void ecrit(TiniMemoire& ini, int valeur) const { ini.WriteInteger(Section, cle, valeur); }
+};
+
+// The same with bounds, both included. They apply to reading only; a value is written as given.
+struct TreglageBorne : TreglageEntier {
+  int mini;
+  int maxi;
+
+  int lit(const TiniMemoire& ini) const {
+    return static_cast<int>(ini.ReadIntegerBorne(Section, cle, defaut, mini, maxi));
+  }
+};
+
+// The settings of the sound window.
+constexpr TreglageBorne ReglageFreq{{"freq", 11025}, 1000, 384000};
+constexpr TreglageEntier ReglageBits{"bits", 16};
+constexpr TreglageBorne ReglageFiltre{{"filterIndex", 0}, 0, 5};
+constexpr TreglageEntier ReglageMode{"Mode", 0};
+// The device is a string with rules of its own, so only its key is shared.
+constexpr const char* ClePeripherique = "IndexAudio";
+
+// The setting of the options dialog. Its upper bound is the last position of Candidats.
+constexpr TreglageBorne ReglageIndexMode{{"IndexMode", 0}, 0, static_cast<int>(Candidats.size()) - 1};
 }
 
 const std::array<TformatEnregistrement, 12>& FormatsCandidats() {
-  static const std::array<TformatEnregistrement, 12> f = {{
-      {false, 11025, 8}, {false, 11025, 16}, {false, 22050, 8}, {false, 22050, 16},
-      {false, 44100, 8}, {false, 44100, 16}, {true, 11025, 8},  {true, 11025, 16},
-      {true, 22050, 8},  {true, 22050, 16},  {true, 44100, 8},  {true, 44100, 16},
-  }};
-  return f;
+  return Candidats;
 }
 
 std::vector<TformatEnregistrement> FormatsOfferts(const std::function<bool(const TformatEnregistrement&)>& supporte) {
@@ -122,28 +157,28 @@
 
 TreglagesEnregistrement LitReglagesEnregistrement(const TiniMemoire& ini) {
   TreglagesEnregistrement r;
-  r.format.frequence = static_cast<int>(ini.ReadIntegerBorne(Section, "freq", 11025, 1000, 384000));
-  r.format.bits = ini.ReadInteger(Section, "bits", 16) == 8 ? 8 : 16;
+  r.format.frequence = ReglageFreq.lit(ini);
+  r.format.bits = ReglageBits.lit(ini) == 8 ? 8 : 16;
   r.format.stereo = false;
-  r.peripherique = ini.ReadString(Section, "IndexAudio", "");
+  r.peripherique = ini.ReadString(Section, ClePeripherique, "");
   if (r.peripherique == "0") r.peripherique.clear();  // the first device of older files: the default one
-  r.filterIndex = static_cast<int>(ini.ReadIntegerBorne(Section, "filterIndex", 0, 0, 5));
-  r.mode = static_cast<int>(ini.ReadInteger(Section, "Mode", 0));
+  r.filterIndex = ReglageFiltre.lit(ini);
+  r.mode = static_cast<int>(ReglageMode.lit(ini));
   return r;
 }
 
 void EcritReglagesEnregistrement(TiniMemoire& ini, const TreglagesEnregistrement& r) {
-  ini.WriteInteger(Section, "freq", r.format.frequence);
-  ini.WriteInteger(Section, "bits", r.format.bits);
+  ReglageFreq.ecrit(ini, r.format.frequence);
+  ReglageBits.ecrit(ini, r.format.bits);
   // If the identifier cannot be written, an empty one replaces it, so that the next reading
   // selects the default input and not an older device.
-  if (!ini.WriteString(Section, "IndexAudio", r.peripherique)) ini.WriteString(Section, "IndexAudio", "");
-  ini.WriteInteger(Section, "filterIndex", r.filterIndex);
-  ini.WriteInteger(Section, "Mode", r.mode);
+  if (!ini.WriteString(Section, ClePeripherique, r.peripherique)) ini.WriteString(Section, ClePeripherique, "");
+  ReglageFiltre.ecrit(ini, r.filterIndex);
+  ReglageMode.ecrit(ini, r.mode);
 }
 
-// The bounds 0 to 11 match the twelve candidates; a device may offer fewer, which ChoixIndexMode
+// The bounds cover the whole list of candidates; a device may offer fewer, which ChoixIndexMode
 // handles.
-int LitIndexMode(const TiniMemoire& ini) { return static_cast<int>(ini.ReadIntegerBorne(Section, "IndexMode", 0, 0, 11)); }
+int LitIndexMode(const TiniMemoire& ini) { return ReglageIndexMode.lit(ini); }
 
-void EcritIndexMode(TiniMemoire& ini, int indexMode) { ini.WriteInteger(Section, "IndexMode", indexMode); }
+void EcritIndexMode(TiniMemoire& ini, int indexMode) { ReglageIndexMode.ecrit(ini, indexMode); }
